Make start-up failures say what went wrong. Today an exception that escapes the update recovery, the smoke test, the service wiring or the creation of the application ends the process through std::terminate, with no report of ours. A failed application context reports no cause, and a `--prepare-runtime` run that ends in an exception leaves nothing in runtime-prepare.log.

Such failures should end with exit code 101 and a stderr line naming the stage and the cause, and the preparation should log its cause too. An exception from the set-up step should become an ordinary error result. Failing to clear runtime leftovers should be reported, but must not stop the start.

The entry point already has a clear idea of how a fatal start-up failure looks: `fail_startup` prints one line to stderr, flushes it and leaves with code 101. That idea only reaches failures that arrive as values, plus one `catch` around `prepare_runtime`. Anything else that throws on the way to the event loop leaves `main` uncaught and ends in `std::terminate`. The exit status is then that of an abort, and whatever text appears comes from the standard library and does not say which stage was running.

The exposed stages are easy to name. `main` calls `recover_interrupted_update` and `clear_runtime_leftovers` bare, and then returns the result of `run_smoke_test` or `run_prepare_runtime` directly. `run_application` calls `system_services`, `wire_features` and the two state registrations with nothing around them, and later calls `shell::build_application` the same way. That last call returns a `Result`, but a `Result` only covers the failures its author anticipated.

The context thread has a different fault. `build_context` is declared to throw `std::runtime_error` when a permission pattern does not parse, so its exception carries a useful message. `run_on_new_thread` reduces any exception to `ThreadFailure::Failed`, which has no room for text. Suppose `build_context` throws with the message "bad pattern". Today the process prints "the application context failed during creation" and exits with 101, and the one detail that would help is gone.

The window-less preparation has the third gap. A returned error is written to runtime-prepare.log and gives exit code 3, but an exception goes straight to `fail_startup` and skips the log. This mode probably often runs with nobody watching stderr, so the log is the place someone would look. The handler also accepts only `std::exception`, so any other thrown type escapes it.

I want one small wrapper that runs a stage, returns what the stage returns, and turns an escaping exception into `fail_startup` with the stage's name and the cause. I call it `startup_step` and make it a template, because the stages return different things: nothing, an `int`, a shared pointer to `Services`, and a `Result` holding the application. Returning `step()` works for the `void` case as well, so no second version is needed.

The obvious alternative is a single `try` around the whole body of `main`. It is shorter, but it would also enclose `run()`, so an exception from an application that has been open for hours would be reported as a failed start. It could not name the stage either, and a message such as "std::bad_alloc" is of little use without one. Wrapping the stages separately keeps the event loop outside and gives each report its context.

The text of an exception is needed in several handlers, so it gets its own function, `describe_current_exception`. It rethrows the active exception, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. This lets each handler be a plain `catch (...)` without repeating two branches everywhere.

For the context I keep the thread's own failure path. The body catches, stores the description in a local string of the waiting function, and throws again, so `run_on_new_thread` still reports `Failed` and the `CannotStart` branch stays as it is. Reading the string afterwards is safe because `run_on_new_thread` waits for the thread to finish. With the same "bad pattern" exception the line becomes "the application context failed during creation: bad pattern", still with code 101. The old wording remains as the prefix.

In `run_prepare_runtime` the handler turns the exception into the error of `prepared` and remembers that it was a broken invariant. The existing logging code then serves both kinds of failure, and the two only part at the exit: a broken invariant goes to `fail_startup`, an ordinary error still returns 3. Take a `std::runtime_error` whose message is "no thread". Today stderr gets "runtime preparation failed: no thread", the code is 101, and the log is not touched. Afterwards stderr and the code are the same, and the log holds "no thread". If the log cannot be written, the existing message about that comes first and the start-up report follows it.

I deliberately leave `tasks` outside that `try`. If the `TaskRuntime` were created inside it, unwinding would run its destructor before the handler, and the pools' destructors wait for queued and running jobs. A hung job could then hold back the very report this change is about. With `tasks` still alive, the log is written and `std::_Exit` ends the process without waiting for it.

Not every stage deserves to be fatal. The update recovery does, because the modes after it rely on a whole install. Clearing runtime leftovers is housekeeping: folders that stay behind take up space but do not make the program wrong, and the same clearing is tried at the next start. So that function catches its own exception, prints a line with the cause and lets the start go on. That differs from today, where an exception there ends the process.

The set-up step needs its own treatment, because the shell calls it once the event loop is ready, outside any wrapper around the construction. Its type returns a `Status`, so the natural answer to an exception is an error in that `Status`, prefixed so the reader knows where it came from. The backend probably already handles a failed `Status` from this step, though what it shows for one still has to be checked. Calling `fail_startup` there instead would bypass whatever the backend does.

Lifetimes matter in `run_application`. Moving the whole construction into a helper that returns only the application looks tidy, but then the `services` pointer would be owned by the handlers alone, and commands running on the pools may still read it while the process ends. I therefore keep `services` as a local of `run_application`. The builder has to be declared before the first stage so that the state registration can be part of it, and the registration order itself stays the same. Creating the pages and the context moves inside the second stage, next to the `build_application` call that consumes the context.

These functions sit in an anonymous namespace in the program's entry, so a test has to go through the process. The cases worth pinning are the ones that must not move: `--smoke-test` still gives 0 or 2, and a preparation that returns an error still gives 3 with its text in the log. For the new behaviour, a preparation forced to throw should give 101 with the cause both on stderr and in runtime-prepare.log. The file also uses `std::shared_ptr` and `std::move` and now a type trait, so I include `<memory>`, `<utility>` and `<type_traits>` directly instead of relying on other headers for them.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/config.h"
 #include "app/folders.h"
@@ -34,10 +37,37 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fail_startup(const std::string& report) {
+void print_report(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fail_startup(const std::string& report) {
+  print_report(report);
   std::_Exit(101);
+}
+
+// What the exception being handled says; called inside a handler only.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs one stage of the start-up and returns what it gives. An exception
+// that leaves the stage ends the process with a report that names it. The
+// event loop is no such stage: by then the start is over.
+template <class Step>
+std::invoke_result_t<Step&> startup_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_startup(std::string(name) + " failed: " + describe_current_exception());
+  }
 }
 
 // An update that a crash interrupted is finished or undone before anything
@@ -48,9 +78,14 @@
 
 // A swap or an unpack that a crash interrupted leaves folders and the
 // archive behind; a ready runtime never leads to a preparation that would
-// clear them, so every start does.
+// clear them, so every start does. Leftovers that stay harm nothing but
+// disk space: a failure is reported and the start goes on.
 void clear_runtime_leftovers() {
-  if (auto dir = install_dir()) runtime::clear_runtime_leftovers(*dir);
+  try {
+    if (auto dir = install_dir()) runtime::clear_runtime_leftovers(*dir);
+  } catch (...) {
+    print_report("runtime leftovers cannot be cleared: " + describe_current_exception());
+  }
 }
 
 int run_smoke_test() {
@@ -64,11 +99,15 @@
   if (!dir) fail_startup("runtime preparation failed: " + dir.error());
   platform::TaskRuntime tasks;
   Status prepared;
+  bool broken = false;
   try {
     prepared = runtime::prepare_runtime(*dir, tasks);
-  } catch (const std::exception& e) {
-    // A broken invariant (a job thread that cannot be started) ends start-up.
-    fail_startup(std::string("runtime preparation failed: ") + e.what());
+  } catch (...) {
+    // A broken invariant (a job thread that cannot be started) is logged
+    // like any other failure, then ends start-up. `tasks` lives on outside
+    // this block, so that no running job holds the report up.
+    prepared = fail(describe_current_exception());
+    broken = true;
   }
   if (prepared) return 0;
   if (auto logged = write_prepare_log(*dir, prepared.error()); !logged) {
@@ -76,19 +115,27 @@
                  prepared.error().c_str(), logged.error().c_str());
     std::fflush(stderr);
   }
+  if (broken) fail_startup("runtime preparation failed: " + prepared.error());
   return 3;
 }
 
 // The context is built on a thread of its own with a large stack.
 shell::AppContext build_context_on_thread(PageAssets pages) {
   std::optional<shell::AppContext> context;
-  auto built = platform::run_on_new_thread(
-      "plenovar-context", kContextThreadStack,
-      [&] { context.emplace(build_context(std::move(pages))); });
+  // The thread's failure carries no text, so its body leaves the cause here.
+  std::string cause;
+  auto built = platform::run_on_new_thread("plenovar-context", kContextThreadStack, [&] {
+    try {
+      context.emplace(build_context(std::move(pages)));
+    } catch (...) {
+      cause = describe_current_exception();
+      throw;
+    }
+  });
   if (!built) {
     if (built.error() == platform::ThreadFailure::CannotStart)
       fail_startup("failed to start the application context thread with an 8 MiB stack");
-    fail_startup("the application context failed during creation");
+    fail_startup("the application context failed during creation: " + cause);
   }
   return std::move(*context);
 }
@@ -99,23 +146,35 @@
   // ends. Static, so that a library that ends the process with exit() (GDK
   // when the display goes) also stops them first, before the other statics.
   static platform::BackgroundThreads threads;
-  auto wired = system_services(threads);
-  wire_features(wired);
-  auto services = std::make_shared<const Services>(std::move(wired));
+  shell::AppBuilder builder;
+  // Held here until the process ends: running tasks may still read them.
+  auto services = startup_step("wiring of the services", [&builder] {
+    auto wired = system_services(threads);
+    wire_features(wired);
+    register_managed_states(builder.states);
+    register_feature_states(builder.states);
+    return std::make_shared<const Services>(std::move(wired));
+  });
 
-  shell::AppBuilder builder;
-  register_managed_states(builder.states);
-  register_feature_states(builder.states);
   builder.command_handler = [services](shell::App& app, shell::CommandCall call) {
     return dispatch_command(*services, app, std::move(call));
   };
   builder.window_event_handler = handle_window_event;
-  builder.setup = [services, args](shell::App& app) { return setup_app(app, *services, args); };
+  // The shell runs this from its event loop, so an exception becomes the
+  // step's own error instead of passing through the loop.
+  builder.setup = [services, args](shell::App& app) -> Status {
+    try {
+      return setup_app(app, *services, args);
+    } catch (...) {
+      return fail("the set-up step failed: " + describe_current_exception());
+    }
+  };
 
-  PageAssets pages;
-  auto context = build_context_on_thread(std::move(pages));
-
-  auto app = shell::build_application(std::move(builder), std::move(context));
+  auto app = startup_step("creation of the application", [&builder] {
+    PageAssets pages;
+    auto context = build_context_on_thread(std::move(pages));
+    return shell::build_application(std::move(builder), std::move(context));
+  });
   if (!app) fail_startup("WebView2のインストールを確認してください: " + app.error());
   int code = (*app)->run();
   threads.stop();
@@ -130,9 +189,10 @@
 
 int main(int argc, char** argv) {
   std::span<char* const> args(argv, static_cast<std::size_t>(argc));
-  recover_interrupted_update();
+  startup_step("recovery of an interrupted update", recover_interrupted_update);
   clear_runtime_leftovers();
-  if (has_switch(args, kSmokeTestSwitch)) return run_smoke_test();
-  if (has_switch(args, kPrepareRuntimeSwitch)) return run_prepare_runtime();
+  if (has_switch(args, kSmokeTestSwitch)) return startup_step("smoke test", run_smoke_test);
+  if (has_switch(args, kPrepareRuntimeSwitch))
+    return startup_step("runtime preparation", run_prepare_runtime);
   run_application(args);
 }
